When the planner refuses an MLP, `zarc mlp` prints only the planner's own message after the "blocked MLP" heading. Two rules tie several flags together: with more than one layer, `--inner-block` must equal `--block`, and a layer's output blocks must not outnumber `--tiles`. When a refused configuration breaks either rule, the error should also name the flags involved, show their values and, for the tile rule, give the smallest value that satisfies it. The `--row-block` and `--tiles` help should mention the tile rule. Accepted configurations and other refusals should behave as they do today.

`run_mlp_job` calls `plan_blocked_mlp` under `timed` and passes the result straight to `require` with the stage "blocked MLP". `require` throws a `LibraryError` made of the stage, a colon and the planner's error text. The planner only knows a `BlockedMlpConfig`, so its text probably speaks of blocks and waves rather than flags. At that point `run_mlp_job` still holds both the resolved `config` and the flags as typed, and it uses neither to help the user.

Two of the planner's documented rules are easy to break from the command line, because each depends on several flags. The first is that `inner_block_dimension` must equal `block_dimension` when there is more than one layer. With the defaults of 8 layers and 64 for both widths, passing only `--block 128` breaks it. The second is that every layer must fit one wave, meaning at most `tile_count` output blocks. That count comes from batch, width, block and row block together, and nobody works it out in their head.

The second rule is worse when `--row-block` is omitted. `mlp_config` reuses the GEMM row-block choice for one layer, and a GEMM on its own may take several waves. If the chosen row block gives too many blocks for an MLP, the user is refused over a number they never typed. The message therefore has to show that number and say that the tuner chose it.

I considered checking both rules in `mlp_config` before planning. That would duplicate the planner's validation, and it would make `mlp_config` throw for configurations it converts today. It could also change which error comes first when several things are wrong. Keeping the planner as the only judge is safer: the new code runs only after a refusal and appends text to the planner's message. I also decided against quietly raising the tuned row block, because a taller shard has memory costs that this code cannot judge, and `mlp_config` is documented to return the tuner's choice.

So I keep the timed call, test its result, and on failure throw the same `LibraryError` type with the same "blocked MLP: " heading and planner text. The explanation follows in parentheses. If neither rule is broken, the suffix is empty and the message is exactly what `require` builds now. If both are broken, both explanations appear, separated by a semicolon. A broken rule is worth reporting even when the planner stopped at something else first, since it would refuse the configuration next anyway.

Take `--block 128` with the other defaults, assuming the row-block choice succeeds. Today the user gets the heading and the planner's sentence. With the change, the error also says "--layers 8 needs --inner-block equal to --block, but they are 64 and 128". I name no single fix, because either flag could be the one to change.

Take `--row-block 8` with the other defaults. A batch of 512 gives 64 row shards and a width of 2048 gives 32 columns of blocks, so each layer has 2048 output blocks for 1472 tiles. Those tiles hold 46 whole shards of 32 blocks, and 512 rows over 46 shards needs a height of at least 12. The suffix states the 2048 blocks, the 1472 tiles and "--row-block must be at least 12". A height of 12 gives 43 shards and 1376 blocks, which fits, while 11 gives 47 shards and 1504 blocks, which does not. The wording is "at least" rather than a promise, since a taller block can still run out of memory.

Some values need care. When one row shard alone has more blocks than there are tiles, no row block can help. With `--tiles 16`, `--row-block 64` and the default width, a shard has 32 blocks, so the text asks for at least 32 tiles instead. That branch also avoids dividing the batch by zero shards. A block or row-block dimension of 0 skips the count entirely, because the planner rejects it on its own and the division would be undefined. Each factor of the block count is at most 65535, so the product fits in 32 bits.

The help should state the rule before anyone runs into it. The `--inner-block` description already mentions equality with `--block`, but neither `--row-block` nor `--tiles` says that a layer's output blocks are limited by the tile count. I add that to both and keep the stated defaults. The comment in `mlp_config` says the GEMM row-block choice serves as it stands, so it should also say where an MLP is stricter. The file's opening comment should mention what a refusal now carries.

Tests should pin down the three suffixes above by searching for the flag names and numbers, along with the unchanged heading. One more case should refuse a configuration that satisfies both rules, such as one with too small a data range and an explicit row block, and check that no parenthesised text follows the planner's message. A configuration that plans today should keep its title, block names and schedule, because the new helpers run only on the failure path. Any existing test that compares a whole refusal text for these two rules still has to be checked.

@@ -4,15 +4,63 @@
  * read after parsing. mlp_config then recasts them as one layer's GemmFlags, so gemm_config
  * resolves the block, tile, data-range and type flags and the row block, while batch, width and
  * layers are parsed here. run_mlp_job plans from that config and names the plan's blocks for the
- * views.
+ * views; when the planner refuses, it adds which flags break the rules that tie them together.
  */
 #include "mlp_command.hpp"
 
 #include <fmt/format.h>
 
+#include <cstdint>
+#include <string>
+#include <utility>
+
 #include "commands.hpp"
 
 namespace zarc {
+
+namespace {
+
+// How many parts of size `part` cover `total`, the last one possibly short. REQUIRES: `part` > 0.
+std::uint32_t parts_covering(std::uint32_t total, std::uint32_t part) { return (total + part - 1) / part; }
+
+// With more than one layer, a layer's output blocks become the next layer's left blocks, so both
+// must have the same width. Returns the flags that break this rule, or an empty text.
+std::string inner_block_hint(const zar::BlockedMlpConfig& config) {
+  if (config.layers < 2 || config.inner_block_dimension == config.block_dimension) return {};
+  return fmt::format("--layers {} needs --inner-block equal to --block, but they are {} and {}", config.layers,
+                     config.inner_block_dimension, config.block_dimension);
+}
+
+// A layer must fit one wave: at most one output block per tile. Returns the block count that breaks
+// this rule and the smallest flag value that satisfies it, or an empty text.
+std::string wave_hint(const zar::BlockedMlpConfig& config, bool row_block_given) {
+  // The planner refuses a zero dimension by itself, and it gives no block count to explain.
+  if (config.block_dimension == 0 || config.row_block_dimension == 0) return {};
+  // Both factors are at most 65535, so the product fits 32 bits.
+  const std::uint32_t columns = parts_covering(config.width, config.block_dimension);
+  const std::uint32_t blocks = columns * parts_covering(config.batch, config.row_block_dimension);
+  if (blocks <= config.tile_count) return {};
+  const std::string count =
+      fmt::format("{} {} gives each layer {} output blocks for {} tiles",
+                  row_block_given ? "--row-block" : "the tuned row block", config.row_block_dimension, blocks,
+                  config.tile_count);
+  // Taller row shards help only when the blocks of at least one shard fit the tiles.
+  const std::uint32_t shards = config.tile_count / columns;
+  if (shards == 0)
+    return fmt::format("{}; one row shard alone has {}, so --tiles must be at least {}", count, columns, columns);
+  return fmt::format("{}, so --row-block must be at least {}", count, parts_covering(config.batch, shards));
+}
+
+// The hints for a refused configuration as a suffix of the planner's message; empty when the
+// refusal has another cause.
+std::string flag_hints(const zar::BlockedMlpConfig& config, bool row_block_given) {
+  const std::string inner = inner_block_hint(config);
+  const std::string wave = wave_hint(config, row_block_given);
+  if (inner.empty() && wave.empty()) return {};
+  return fmt::format(" ({}{}{})", inner, inner.empty() || wave.empty() ? "" : "; ", wave);
+}
+
+}  // namespace
 
 // Nothing is parsed or checked here, only bound as text. The subcommand is returned so the caller
 // can attach the output flags to it.
@@ -25,8 +73,10 @@
   sub->add_option("--block", flags.block, "Column block width: 64 or 128 (default 64)");
   sub->add_option("--inner-block", flags.inner_block,
                   "Inner block width; equal to --block when there is more than one layer (default 64)");
-  sub->add_option("--row-block", flags.row_block, "Row shard height (default: chosen by the row-block tuner)");
-  sub->add_option("--tiles", flags.tiles, "Number of tiles (default 1472)");
+  sub->add_option("--row-block", flags.row_block,
+                  "Row shard height; a layer's output blocks must not outnumber --tiles (default: chosen by the "
+                  "row-block tuner)");
+  sub->add_option("--tiles", flags.tiles, "Number of tiles; at least one per output block of a layer (default 1472)");
   sub->add_option("--data-base", flags.data_base, "First byte of the resident data range (default 0xA0000)");
   sub->add_option("--data-limit", flags.data_limit, "End of the resident data range (default 0xE8000)");
   sub->add_option("--type", flags.type, "Element type: f16, f32 or f16-f8:SCALE (default f32)");
@@ -35,7 +85,8 @@
 
 zar::BlockedMlpConfig mlp_config(const MlpFlags& flags) {
   // Every layer is the same width x width GEMM over the batch, so the GEMM flags' parsing and
-  // row-block choice serve the MLP as they stand.
+  // row-block choice serve the MLP as they stand. A GEMM may take several waves where an MLP layer
+  // must fit one; when the row block gives too many blocks for that, run_mlp_job explains the refusal.
   const GemmFlags layer{.rows = flags.batch,
                         .inner = flags.width,
                         .columns = flags.width,
@@ -78,8 +129,13 @@
   job.title = fmt::format("blocked MLP {} x {}, {} layers {} (blocks {}/{}, row block {}) on {} tiles", config.batch,
                           config.width, config.layers, flags.type, config.block_dimension, config.inner_block_dimension,
                           config.row_block_dimension, config.tile_count);
-  // The planner call is timed under "plan". A refusal surfaces as an error headed "blocked MLP".
-  auto plan = require(timed(job, "plan", [&] { return zar::plan_blocked_mlp(config); }), "blocked MLP");
+  // The planner call is timed under "plan". A refusal surfaces as an error headed "blocked MLP", with
+  // the planner's message and then the flags that break the equal-width or one-wave rule, if any do.
+  auto planned = timed(job, "plan", [&] { return zar::plan_blocked_mlp(config); });
+  if (!planned)
+    throw LibraryError(fmt::format("blocked MLP: {}{}", planned.error().to_string(),
+                                   flag_hints(config, !flags.row_block.empty())));
+  zar::BlockedMlpPlan plan = std::move(*planned);
   job.schedule = std::move(plan.schedule);
   name_blocks(job.names, plan.input, "in");
   // Weight blocks are named w0, w1, … in the order of plan.weights, between the "in" and "out"
